When a script disables a pushable while the player is holding it, the grip carries on as if nothing happened. Disabled pushables are already skipped when the player grabs, but an active grip never asks, so the player can stay attached to an object that is out of play. Its push sound also ends only if the pushable reports a stop.

The player should let go as soon as a held pushable is found disabled, with the same standing result and log line as an ordinary release. A disabled pushable whose push sound is still on should fall silent.

The active branch of movePlayerWithPush copies the index of the held pushable, fills a PushGripInput and hands it to pushGripUpdate. The input carries position, heading, stick, use button, time step and turn rate. The call also gets the grip and the PushableSet. None of these says whether the object is disabled, because that fact lives in objectState, which the session owns. The grip rule therefore cannot end a grip for this reason, and the session does not do it either.

The set itself does not store the disabled state. PushableSet::update takes it as a predicate, and updatePushables passes objectState.isDisabled for it. A disabled pushable is probably passed over there, so it stops moving while the grip goes on believing that it holds something. On screen that would be a player locked to an object that a script has just removed.

The right place for the check is the active branch, before pushGripUpdate is called. Checking afterwards would let the rule request one more push on a disabled object and might change its state. Checking first means that the object receives nothing more from this grip. The name is needed for the check, so I compute it directly after the index. That also fits the existing comment there, which says that the log lines name the pushable held going in.

The index is guarded today: the name becomes an empty string when the index is past the end of the object list. I keep that guard and ask objectState only when the name is not empty. A stale index then goes to pushGripUpdate exactly as it does now, and I do not rely on what isDisabled answers for an empty name.

To end the grip I assign a default PushGrip. Its default has active false, blend 0 and playerState 84, which is the holding state. Clearing only the active flag would be shorter, but it would leave the old blend and player state behind. I would then depend on pushGripStart resetting both, and that is still to be checked. A fresh value removes the question.

The result of the call should match an ordinary release. That branch prints player state 1 with the update number and returns clip 0 at rate 1.0f without applying the step's position or heading. I move those statements into a small function, gripReleased, so that both endings print the same text and give the same pair. The wording of the line does not change, which matters to anyone who compares scripted output.

I considered falling through to the normal move after dropping the grip, so that the player could walk in the same update. The existing release deliberately returns early, and its comment says that this keeps the grab test from taking hold again in the same call. With two pushables side by side, falling through could hand the player straight to the second one. Returning costs one update of standing still, and it behaves like every other release.

Here is a concrete case. The player holds a pushable named crate at index 0, the use button is down, and a script disables crate before update 120. Under the present lines the name is found, pushGripUpdate runs with useHeld true, and step.released is probably false, so the player remains in the grip. Under the new lines the check succeeds first. The log shows "pushable crate: player state 1 at update 120", the call returns {0, 1.0f}, and pushGrip.active is false.

The sound is the second half of the same problem. Today the push sound is stopped only in case 2, when the set reports a stop event. If update skips disabled objects, as I expect, a crate disabled in mid-push never reports one, and a looping sound would go on. PushableObject has a soundOn flag, which by its name records that the sound has been started, so the session can find these objects without bookkeeping of its own.

After the event loop I go over the objects, pick those with soundOn set that are disabled, stop the sound and clear the flag. Running after the events matters. If update does report a stop for a disabled object, it has probably cleared soundOn itself, and my loop then does nothing for it. Clearing the flag also matters for a pushable that is enabled again later. With a stale true value the set would probably think the sound is still playing and never ask for a new start.

Take crate with pushSound 412 and soundOn true, disabled, and no event of kind 2 in this update. The present lines make no stop call for it. The new lines stop sound 412 under the owner of the name crate and set soundOn to false, so the next update finds nothing to do. A crate with pushSound 0 would only have its flag cleared, because the stop function returns at once for 0.

Stopping needs the same steps as case 2: the checks for an open output, the owner lookup, the lock and the stop call with -1.0f. Copying them would leave two places where the lock could be forgotten, so I put them in stopPushSound and let case 2 call it. The conditions are the same ones in the same order, and the owner is still looked up only when an output is open. The comment at the start call speaks of the stop below, which becomes wrong, so it has to name stopPushSound instead. The function needs the audio, the sound state and the object as parameters, because a new member would require a header change.

The disabled predicate is now needed twice in updatePushables, once for the set and once for the silencing loop. I give it a name, so that both use the same definition of being out of play. The grab test follows that definition as well, so a pushable that has just been let go should not be taken again until it is enabled. The events themselves are handled as before.

A test should hold a pushable, disable it, run one move and check for clip 0, an inactive grip and an unchanged rig position. A second one should set soundOn on a disabled pushable, run updatePushables and expect the flag to be false, while an enabled neighbour that reports no event keeps its own. An ordinary release by letting go of the button should still print its single state 1 line, which shows that the shared function has not altered it.

@@ -12,12 +12,35 @@
 
 namespace game_level {
 
+namespace {
+
+// The move of an update in which a grip ends, whether the player let go or the pushable was
+// disabled: player state 1 is logged and the player stands (clip 0) where it is.
+std::pair<int, float> gripReleased(const std::string& name, std::uint32_t update) {
+    std::cout << "pushable " << vorel::assets::printableText(name) << ": player state 1 at update " << update
+              << '\n';
+    return {0, 1.0f};
+}
+
+// Stops the push sound of one pushable. Without a push sound or an open output it does nothing.
+void stopPushSound(std::optional<GameAudio>& audio, vorel::runtime::SoundNativeState& sound,
+                   const vorel::runtime::PushableObject& pushable) {
+    if (pushable.pushSound == 0 || !audio || audio->device == 0 || !audio->sounds) return;
+    const std::uint16_t owner = sound.ownerOf(pushable.name);
+    // The lock covers only the stop call.
+    const std::lock_guard<std::mutex> lock(audio->mutex);
+    audio->sounds->stop(pushable.pushSound, owner, -1.0f);
+}
+
+}  // namespace
+
 // Lets the player take hold of pushables and keeps their sounds, triggers and drawn models in step
 // with them. Loading builds a list of scene instances parallel to the objects, so one index serves
 // the grip, the events and the scene; the placed props and their instances must be there first, or
 // no pushable finds its model. The player's move either drives an active grip or moves normally
-// and then tests for a new grab. The update advances the objects, acts on the events they report
-// and copies their matrices to the scene.
+// and then tests for a new grab; a grip whose pushable has been disabled ends instead. The update
+// advances the objects, acts on the events they report, silences the disabled ones and copies the
+// matrices to the scene.
 void LevelSession::loadPushables() {
     pushables.load(archive, level, classLookup);
     pushGrip = vorel::runtime::PushGrip{};
@@ -50,6 +73,15 @@
         // Copied before pushGripUpdate runs on the grip, so the log lines name the pushable that
         // was held going in.
         const std::size_t i = pushGrip.pushable;
+        const std::string name = i < pushables.objects.size() ? pushables.objects[i].name : std::string();
+        // The grip rule knows nothing of disabled objects, so a pushable that a script took out of
+        // play is let go here, before the rule can push it once more. The name is empty only when
+        // the index is past the end, which is left to the rule.
+        if (!name.empty() && objectState.isDisabled(name)) {
+            // A fresh grip, so that no blend or player state of this one reaches the next.
+            pushGrip = vorel::runtime::PushGrip{};
+            return gripReleased(name, updates);
+        }
         vorel::runtime::PushGripInput input;
         input.position = rig.position();
         input.heading = static_cast<std::int16_t>(rig.locomotion.heading);
@@ -59,14 +91,9 @@
         input.dt = dt;
         input.turnRate = 30;
         const vorel::runtime::PushGripStep step = vorel::runtime::pushGripUpdate(pushGrip, pushables, input);
-        const std::string name = i < pushables.objects.size() ? pushables.objects[i].name : std::string();
         // On release the step's position and heading are not applied. Returning here also keeps
         // the grab test below from taking hold again in the same call.
-        if (step.released) {
-            std::cout << "pushable " << vorel::assets::printableText(name) << ": player state 1 at update " << updates
-                      << '\n';
-            return {0, 1.0f};
-        }
+        if (step.released) return gripReleased(name, updates);
         if (step.stateChanged) {
             std::cout << "pushable " << vorel::assets::printableText(name) << ": player state " << step.playerState
                       << " at update " << updates << '\n';
@@ -100,8 +127,10 @@
 }
 
 void LevelSession::updatePushables(const std::function<void(const vorel::runtime::SoundCall&)>& play) {
+    // Used by the objects' own update and by the silencing of disabled pushables after the events.
+    const auto disabled = [this](const std::string& name) { return objectState.isDisabled(name); };
     const std::vector<vorel::runtime::PushableEvent> events = pushables.update(
-        [this](const std::string& name) { return objectState.isDisabled(name); },
+        disabled,
         [this](const std::string& name, float* out) {
             // When the level has no start for the name, this answers false and leaves out
             // unwritten.
@@ -119,22 +148,16 @@
                 vorel::runtime::SoundCall call;
                 call.sound = p.pushSound;
                 call.position = {p.matrix[12], p.matrix[13], p.matrix[14]};
-                // The owner is looked up from the pushable's name here and again in the stop
-                // below, so the stop addresses this pushable's sound and not the same sound under
-                // another owner.
+                // The owner is looked up from the pushable's name here and again in
+                // stopPushSound, so the stop addresses this pushable's sound and not the same
+                // sound under another owner.
                 call.handle = static_cast<std::int16_t>(runner.sound.ownerOf(p.name));
                 call.skipIfPlaying = true;
                 play(call);
             }
             break;
         case 2:
-            if (p.pushSound != 0 && audio && audio->device != 0 && audio->sounds) {
-                const std::uint16_t owner = runner.sound.ownerOf(p.name);
-                // The lock covers only the stop call; without an open output the case does
-                // nothing.
-                const std::lock_guard<std::mutex> lock(audio->mutex);
-                audio->sounds->stop(p.pushSound, owner, -1.0f);
-            }
+            stopPushSound(audio, runner.sound, p);
             break;
         case 3:
             std::cout << "pushable " << vorel::assets::printableText(p.name) << ": state 1 at update " << updates
@@ -150,6 +173,14 @@
             break;
         }
     }
+    // A pushable disabled in the middle of a push may never report its stop, so its sound is ended
+    // here. This comes after the events, so one that did report it is not stopped twice. The flag
+    // is cleared so that the sound can start again once the pushable is enabled and pushed.
+    for (vorel::runtime::PushableObject& pushable : pushables.objects) {
+        if (!pushable.soundOn || !disabled(pushable.name)) continue;
+        stopPushSound(audio, runner.sound, pushable);
+        pushable.soundOn = false;
+    }
     // Runs for every pushable that has an instance, whether or not it reported an event, and after
     // the events, so they are handled before the scene shows the new matrices.
     for (std::size_t i = 0; i < pushables.objects.size() && i < pushableInstances.size(); ++i) {
